The MainTest cases for a missing install folder, an unusable log, a rejected RegID, the start-up error exit and a "DH" run stop once the run has ended. None shows that the lock was released or that a later run in the same process still works. A leaked lock could even pass unnoticed, because the next run would also end silently.

Please check after these endings that the lock is free and that a following run installs the offered template. Also cover what later runs do with an installed template: it must survive runs that bring nothing new, and be forgotten after the replies that remove the feature.

Main promises that every way out of a run releases every owner, the single-instance lock included. The tests hold that promise to account by name in one place only: SecondInstanceEndsSilentlyAndTheLockGoesWithTheRun makes two ordinary runs after the other instance is gone. The cases I am looking at here each examine how their own runs end and then stop.

The weakest spot is MissingInstallFolderEndsSilently. It makes one run with a folder that does not exist, then removes InstallationPath and makes a second run, and it expects RunEnd::Silent and a request count of 0 both times. A second instance also ends with RunEnd::Silent and sends nothing. If the first run left its lock behind, the second run would therefore stop at the lock, and the test would still pass without the missing value ever having been looked at.

Take that leak as the example. Under the present lines the first RunOnce gives Silent with 0 requests, the second gives Silent with 0 requests, and the test is green. With a probe of the lock between the two runs, acquired() gives false at that point and the test fails where the fault is. When the lock is released properly, acquired() gives true, the probe is destroyed at the end of its scope, and the second run is a genuine test of the missing value.

So I want two things in the fixture. The first is ExpectLockReleased, which constructs a platform::SingleInstance with the run's lock name and expects it to be acquired. The name is written out in the second-instance test today, so I move it into RunLockName and use it in both places. If the two spellings drifted apart, the probe would take some unrelated mutex and always succeed, which is worse than having no probe.

The probe works inside one process. The second-instance test already depends on a SingleInstance held by the test making a run in the same process end silently, so a lock leaked by a run is seen by the probe in the same way.

The second thing is a whole follow-up run, ExpectRunInstallsTemplate. A free lock shows that one owner was released, but it says nothing about whatever else an ended run may leave behind. I choose a run that installs kTemplate rather than one that hears there is nothing new, because installing goes through the request, the menu file, the seal, the success report and the end-of-run lines. A run that hears "No New Template" would exercise much less.

The follow-up cannot use absolute counts, since earlier runs in the same test may already have sent requests. After the "DH" run, for instance, one success report is already recorded, so the follow-up must bring the count to 2. The helper reads the number of template requests and success reports before the run and expects each to grow by exactly 1. It also expects the request not to name template 7 version 3, because nothing is installed when it is used.

The log needs some care. ExpectEndOfRunLines wants the end line exactly once, so the log of the previous run has to be cleared first. The silent endings leave no log file at all, and I do not know whether ClearLog accepts a missing file, so the helper calls it only when the file exists.

Each test must then undo its own obstacle before the follow-up. The install-folder test sets InstallationPath back to the sandbox. The log test deletes the file that stands in for kXPRLog and makes the folder again. I make the folder in the test instead of relying on the run to do it, because this case is about recovering and not about who creates that folder. The error-exit test deletes the "Scheduler INI" file that blocks the folder of the same name.

The identity test is the second example worth tracing. With RegID set to "abc" the run logs that RegId was not found, sends 0 requests and ends through EndOfRun, and the present test finishes there. With the new lines the lock is probed, RegID becomes "33", and the next run must send one template request and one success report naming template 7 version 3. A rejected value that lingered in the process would show up there.

NewTemplateIsInstalledSealedReportedAndTrustedByTheNextRun already holds nearly all the checks the follow-up run needs. I let it use the helper instead of keeping two copies. No check is lost: the ending, the end-of-run lines, the menu file, the seal, the absent Pre_ file and the reported identifiers all move into the helper, and the test keeps its own expectation of exactly one success report.

Two further cases belong to the same subject, what one run leaves to the next. The first installs the template and then makes three runs: nothing new, a failed post with status 500, and nothing new again. The failed post makes 3 attempts and the others make 1, and every one of those requests must go to the template page and name template 7 version 3. The bytes of the menu and its seal must stay the same. The last run matters most, because it shows that the template is still trusted after a failed post.

The second case covers the opposite outcome. The replies "Resource or Site Excluded" and "Template not applicable for server" both delete the Herald folder, but the present checks start from an unsealed "<old/>" menu. Starting from an installed template shows that the run still names it in the request, that the folder is gone afterwards, and that the next run no longer names it and can install it again. I do not assert what the exclusion report contains when a template was held, since that is not something I can derive with certainty.

I considered putting the lock probe into RunOnce so that it would apply automatically. That does not work, because the second-instance test holds the lock itself while RunOnce executes. Explicit calls also keep the failure next to the ending it concerns. Production code stays as it is; these are tests of behaviour that Main already promises, so they should pass with the program as it stands.

@@ -34,6 +34,9 @@
     "<dcmgetdeskheraldtemplate><templateid>7</templateid><templatever>3</templatever><icon></icon>"
     "<rsssites></rsssites><rssupd>0</rssupd></dcmgetdeskheraldtemplate>";
 constexpr const char* kEndLine = "MSG : Application Ended";
+// How kTemplate is named once it is installed: in a template request and in a success report.
+constexpr const char* kTemplateRequested = "<tmplatid>7</tmplatid><tmplatver>3</tmplatver>";
+constexpr const char* kTemplateReported = "<tempid>7</tempid><tempver>3</tempver>";
 
 // Cuts the extension at the last dot, so "a.b.exe" gives "a.b". A name with no dot is kept whole,
 // because substr up to npos takes all of it.
@@ -41,6 +44,9 @@
   const std::string name = FileSystemService::GetFileName(platform::ExecutablePath());
   return name.substr(0, name.rfind('.'));
 }
+
+// The lock a run holds until it ends, named after the upper-cased program base name.
+std::string RunLockName() { return "Global\\kDHT.Run." + platform::Upper(ProgramBaseName()); }
 
 class MainTest : public testing::SandboxTest {
  protected:
@@ -111,6 +117,40 @@
     EXPECT_EQ(CountLogged("MSG : UsersPath : "), 1);
   }
 
+  // The run that ended gave its lock back: it can be taken here, and is let go again at once.
+  void ExpectLockReleased() const {
+    const platform::SingleInstance probe(RunLockName());
+    EXPECT_TRUE(probe.acquired()) << "still held: " << RunLockName();
+  }
+
+  // One ordinary run that is offered kTemplate while none is installed: it asks once, installs
+  // and seals the template, reports it once and goes through the end-of-run steps. Requests are
+  // counted from where earlier runs of the same test left them.
+  void ExpectRunInstallsTemplate() {
+    Reply(Answer::Status(200, "OK", kTemplate));
+    // A run that ended silently has left no log to clear.
+    if (platform::FileExists(rs_.LogFilePath)) ClearLog();
+    const size_t asked = RequestsTo(kTemplatePage).size();
+    const size_t reported = RequestsTo(kSuccessPage).size();
+    ASSERT_EQ(RunOnce(), RunEnd::EndOfRun);
+
+    const auto requests = RequestsTo(kTemplatePage);
+    ASSERT_EQ(requests.size(), asked + 1) << testing::JoinLines(LogMessages());
+    // Nothing is installed yet, so the request must not name the template.
+    EXPECT_EQ(requests.back().body.find(kTemplateRequested), std::string::npos) << requests.back().body;
+
+    EXPECT_TRUE(Exists("kXPR\\Herald\\kDHMenu.xml"));
+    EXPECT_TRUE(Exists("kXPR\\Herald\\kDHMenu.dat"));
+    EXPECT_FALSE(Exists("kXPR\\Herald\\Pre_kDHMenu.xml"));
+
+    const auto reports = RequestsTo(kSuccessPage);
+    ASSERT_EQ(reports.size(), reported + 1) << testing::JoinLines(LogMessages());
+    // The success report names the installed template's identifier 7 and version 3.
+    EXPECT_NE(reports.back().body.find(kTemplateReported), std::string::npos) << reports.back().body;
+    ExpectEndOfRunLines();
+    ExpectLockReleased();
+  }
+
   testing::AgentKey agent_;
   // Declared before server_, so the mutex and the default reply exist before the server's handler
   // can run, and are still alive until the server is destroyed.
@@ -126,9 +166,8 @@
 
 TEST_F(MainTest, SecondInstanceEndsSilentlyAndTheLockGoesWithTheRun) {
   {
-    // The lock name is built from the upper-cased program base name. Holding it here makes the run
-    // see another instance.
-    platform::SingleInstance other("Global\\kDHT.Run." + platform::Upper(ProgramBaseName()));
+    // Holding the run's lock here makes the run see another instance.
+    platform::SingleInstance other(RunLockName());
     ASSERT_TRUE(other.acquired());
     EXPECT_EQ(RunOnce(), RunEnd::Silent);
     // A silent end writes no log and sends nothing.
@@ -150,11 +189,18 @@
   // The missing folder is not created by the run.
   EXPECT_FALSE(Exists("NoSuchFolder"));
   EXPECT_EQ(server_.RequestCount(), 0);
+  // A lock left behind would end the next run silently too, whatever its install folder.
+  ExpectLockReleased();
 
   // With the value gone altogether, the run ends silently as well.
   agent_.Remove("InstallationPath");
   EXPECT_EQ(RunOnce(), RunEnd::Silent);
   EXPECT_EQ(server_.RequestCount(), 0);
+  ExpectLockReleased();
+
+  // With an existing folder named again, the next run goes all the way.
+  agent_.Set("InstallationPath", sandbox_.path());
+  ExpectRunInstallsTemplate();
 }
 
 TEST_F(MainTest, LogThatCannotBeRecreatedEndsTheRunSilently) {
@@ -167,6 +213,12 @@
   // The scheduler folder is never made, so the run stopped before reaching it.
   EXPECT_FALSE(Exists("Scheduler INI"));
   EXPECT_EQ(server_.RequestCount(), 0);
+  ExpectLockReleased();
+
+  // With the folder back in its place, the next run logs and goes all the way.
+  platform::DeleteFileForced(rs_.InstallPath + "ApplicationLog\\kXPRLog");
+  platform::CreateOneFolder(rs_.InstallPath + "ApplicationLog\\kXPRLog");
+  ExpectRunInstallsTemplate();
 }
 
 // ---- Ends at start-up through the end-of-run steps --------------------------------------
@@ -184,6 +236,11 @@
   EXPECT_EQ(CountLogged("MSG : MemberId"), 0);
   ExpectEndOfRunLines();
   EXPECT_EQ(server_.RequestCount(), 0);
+  ExpectLockReleased();
+
+  // The rejected value does not outlive its run: with a good one, the next run goes all the way.
+  agent_.Set("RegID", "33");
+  ExpectRunInstallsTemplate();
 }
 
 TEST_F(MainTest, StartUpFailureTakesTheErrorExitAndIsReported) {
@@ -208,6 +265,12 @@
   const std::string reason = exitLine->substr(6, exitLine->find(" Erl ") - 6);
   EXPECT_NE(reports[0].body.find("<faildesc>" + text::XmlEscape(reason) + "</faildesc>"), std::string::npos)
       << reports[0].body;
+  // The error exit releases the lock like any other way out.
+  ExpectLockReleased();
+
+  // With the file out of the way, the next run goes all the way.
+  platform::DeleteFileForced(rs_.InstallPath + "Scheduler INI");
+  ExpectRunInstallsTemplate();
 }
 
 // ---- Ends after the template request ----------------------------------------------------
@@ -282,16 +345,8 @@
 }
 
 TEST_F(MainTest, NewTemplateIsInstalledSealedReportedAndTrustedByTheNextRun) {
-  Reply(Answer::Status(200, "OK", kTemplate));
-  EXPECT_EQ(RunOnce(), RunEnd::EndOfRun);
-  ExpectEndOfRunLines();
-  EXPECT_TRUE(Exists("kXPR\\Herald\\kDHMenu.xml"));
-  EXPECT_TRUE(Exists("kXPR\\Herald\\kDHMenu.dat"));
-  EXPECT_FALSE(Exists("kXPR\\Herald\\Pre_kDHMenu.xml"));
-  const auto reports = RequestsTo(kSuccessPage);
-  ASSERT_EQ(reports.size(), 1u) << testing::JoinLines(LogMessages());
-  // The success report names the installed template's identifier 7 and version 3.
-  EXPECT_NE(reports[0].body.find("<tempid>7</tempid><tempver>3</tempver>"), std::string::npos) << reports[0].body;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstallsTemplate());
+  ASSERT_EQ(RequestsTo(kSuccessPage).size(), 1u);
 
   // The next run, in the same process, names the installed template and hears there is nothing new.
   ClearLog();
@@ -366,6 +421,83 @@
   EXPECT_EQ(CountLogged("MSG : UsersPath : "), 0);
   // Success is still reported once, even though the end-of-run steps are skipped.
   EXPECT_EQ(RequestsTo(kSuccessPage).size(), 1u);
+  ExpectLockReleased();
+
+  // An ordinary run after it goes all the way, the end-of-run steps included.
+  ExpectRunInstallsTemplate();
+}
+
+// ---- What a run leaves to the next one --------------------------------------------------
+
+// A run that brings nothing new leaves the installed template and its seal as they are, and the
+// run after it still trusts and names them.
+TEST_F(MainTest, InstalledTemplateOutlastsRunsThatBringNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstallsTemplate());
+  const std::string menu = ReadFile("kXPR\\Herald\\kDHMenu.xml");
+  const std::string seal = ReadFile("kXPR\\Herald\\kDHMenu.dat");
+  const struct {
+    const char* label;
+    Answer answer;
+    int attempts;  // requests the one template post makes
+  } cases[] = {
+      {"nothing new", Answer::Status(200, "OK", kNoNew), 1},
+      {"failed post", Answer::Status(500, "Internal Server Error", "<html>down</html>"), 3},
+      {"nothing new after the failed post", Answer::Status(200, "OK", kNoNew), 1},
+  };
+  for (const auto& c : cases) {
+    Reply(c.answer);
+    ClearLog();
+    const int before = server_.RequestCount();
+    EXPECT_EQ(RunOnce(), RunEnd::EndOfRun) << c.label;
+    EXPECT_TRUE(Logged("MSG : Checksum matched")) << c.label;
+    ExpectEndOfRunLines();
+
+    // The run sends its template post and no report, and each attempt names the template.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(static_cast<int>(requests.size()), before + c.attempts) << c.label;
+    for (auto it = requests.begin() + before; it != requests.end(); ++it) {
+      EXPECT_EQ(it->Path(), kTemplatePage) << c.label;
+      EXPECT_NE(it->body.find(kTemplateRequested), std::string::npos) << c.label << ": " << it->body;
+    }
+
+    EXPECT_EQ(ReadFile("kXPR\\Herald\\kDHMenu.xml"), menu) << c.label;
+    EXPECT_EQ(ReadFile("kXPR\\Herald\\kDHMenu.dat"), seal) << c.label;
+    ExpectLockReleased();
+  }
+}
+
+// Both replies that take the feature away take an installed template with it. The next run no
+// longer names that template, and installs it anew when the server offers it again.
+TEST_F(MainTest, TemplateLostWithTheFeatureIsForgottenAndCanBeInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunInstallsTemplate());
+  const struct {
+    const char* label;
+    const char* reply;
+    const char* logged;
+  } cases[] = {
+      {"excluded",
+       "<dcmgetdeskheraldtemplate><outstr>Resource or Site Excluded</outstr></dcmgetdeskheraldtemplate>",
+       "MSG : Resource or site excluded"},
+      {"not for servers", "<x><outstr>Template not applicable for server</outstr></x>",
+       "MSG : Template Not Applicable for server"},
+  };
+  for (const auto& c : cases) {
+    Reply(Answer::Status(200, "OK", c.reply));
+    ClearLog();
+    EXPECT_EQ(RunOnce(), RunEnd::EndOfRun) << c.label;
+    // The run that loses the template still held it when it asked.
+    const auto requests = RequestsTo(kTemplatePage);
+    ASSERT_FALSE(requests.empty()) << c.label;
+    EXPECT_NE(requests.back().body.find(kTemplateRequested), std::string::npos)
+        << c.label << ": " << requests.back().body;
+    EXPECT_TRUE(Logged(c.logged)) << c.label;
+    EXPECT_FALSE(Exists("kXPR\\Herald")) << c.label;
+    ExpectEndOfRunLines();
+    ExpectLockReleased();
+
+    // This also checks that the next request does not name the lost template.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunInstallsTemplate()) << c.label;
+  }
 }
 
 }  // namespace
